With GPU timing on, resolve_previous_shader_runtime subtracts a pass's first timestamp from its second and trusts whatever comes out. If the second reading is behind the first, for example after the driver's counter restarts, the unsigned difference becomes about 1.8e13 ms. That value is printed as a duration and added to gpu_time_ms, so the total is useless from then on. Such a pass should leave the total unchanged and not fail. Its output line should say that the duration was not counted because the timestamps are out of order. Ordinary passes, including a genuine 64-bit wrap, must keep their current output and totals.

When timing is active, resolve_previous_shader_runtime reads the resolve buffer back, copies two 64-bit integers out of it and computes t1 - t0 in unsigned arithmetic. The result is converted to float, divided by 1000000.0F, printed and added to gpu_time_ms. The only thing checked is that at least 16 bytes came back. Nothing asks whether the two readings make sense as a begin and an end.

The existing comment says that the difference wraps like the counter. That holds only for a counter that uses all 64 bits. If the driver's counter is narrower, or its clock restarts between the two readings, the end value is simply smaller than the begin value, and the 64-bit subtraction turns a small negative step into a number just below 2^64. I infer these causes from how GPU clocks can behave, but the arithmetic itself follows directly from the present lines.

Take a begin reading of 5,000,000 and an end reading of 2,500,000. The present code computes 2^64 - 2,500,000, which is about 1.8e13 ms after the division. It prints that as the duration and adds it to the total. The damage then persists: near 1.8e13, adjacent float values are 2,097,152 apart, so a following pass of 2.5 ms added to gpu_time_ms changes nothing. One bad pair therefore ruins its own line and also stops the total from registering normal passes. With the new code the same pair yields no duration, the total keeps its previous value, and a following 2.5 ms pass is added as usual.

The obvious test, end < begin, would be too strict, because it also rejects a real 64-bit wrap, which the current subtraction handles correctly. A begin reading of 2^64 - 1,000,000 and an end reading of 1,500,000 give an elapsed value of 2,500,000 ns, or 2.5 ms, and that has to stay. So I keep the unsigned subtraction and judge its result instead. If the elapsed value is in the upper half of the 64-bit range, the end lies behind the begin; otherwise it is a forward step. Half the range is 2^63 ns, roughly 292 years, so no real pass can be rejected by this rule.

I considered returning timestamp_read_failed for an unordered pair, since the function already uses that error when the read-back fails. I decided against it because the read itself succeeded and the header describes this as the step after a submitted pass. The compute submission helper calls this function after its work, and an error from here would probably be passed on as a failure of a pass whose results are fine. Timing is diagnostic, so one unusable measurement should not cost a frame. A failed or short read-back still returns the same error as before.

Clamping the duration to zero would protect the total as well, but the output would then claim that the pass took 0 ms, which is a false measurement. I prefer to print a line with the same "label ... Compute pass duration:" opening followed by "not counted, timestamps out of order". The label still tells the reader which pass is missing from the total, and the line does not end in " ms", so it cannot be mistaken for a value. For ordinary passes the format string and the call to shortest are the same as today.

Guessing the counter's width in order to reconstruct the true duration is another option. The two readings alone do not reveal that width, and a clock reset cannot be reconstructed at all. A guess would put an invented number into the total, so I leave the pass out instead.

To keep the function readable I separate three concerns: decoding the bytes, deciding whether they form a duration, and printing. The decoder returns an empty optional when fewer than 16 bytes arrive and otherwise still uses memcpy, so it makes no assumption about alignment. The duration helper returns an optional float, which forces the caller to handle the unordered case before adding anything. The float conversion and the division stay exactly as they are, so valid pairs produce the same values to the last bit.

The query count of 2 and the 16-byte buffer size in create describe the same pair that the decoder reads. I give them names and derive the byte size from the count, so that the allocation, the query set and the length check share one definition. The values do not change: two queries and sixteen zero bytes. The resolve buffer is still created whether or not the device has the timestamp feature, and the inactive path of the timing function still returns the unchanged total before it reads anything.

A test can write pairs into resolve_buffer directly, because the buffer has CopyDst usage. With timing active and a total of 0, readings of 1,000,000 and 3,500,000 should give 2.5. Readings of 5,000,000 and 2,500,000 should then succeed and still return 2.5, with the "not counted" line on standard output. The wrapping pair described above should bring the total to 5. Equal readings are worth pinning down too: they give an elapsed value of zero, which is a valid duration of 0 ms and not an ordering problem.

@@ -2,14 +2,21 @@
  * Sets up the device-wide state that passes share and keeps the per-label caches and the running
  * GPU time. create builds the timing objects once; the cache methods fill maps that
  * run_compute_pass reads by label. Because there is a single query set and resolve buffer, each
- * timed pass must be read back before the next one overwrites them.
+ * timed pass must be read back before the next one overwrites them. A pass whose timestamps are out
+ * of order is reported as such and left out of the running time.
  */
 #include "virtual_background/gpu_state.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "virtual_background/gpu_helpers/buffer.hpp"
 #include "virtual_background/gpu_helpers/shader.hpp"
@@ -17,6 +24,45 @@
 namespace virtual_background::gpu_state {
 
 namespace gpu = shared_lib::gpu;
+
+namespace {
+
+// A timed pass writes one reading when it begins and one when it ends.
+constexpr std::uint32_t kPassTimestampCount = 2;
+constexpr std::size_t kPassTimestampBytes = kPassTimestampCount * sizeof(std::uint64_t);
+
+struct PassTimestamps {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Empty when the bytes are too few for a pair. memcpy reads the integers without assuming alignment.
+std::optional<PassTimestamps> parse_pass_timestamps(std::span<const std::byte> bytes) {
+    if (bytes.size() < kPassTimestampBytes) return std::nullopt;
+    PassTimestamps timestamps;
+    std::memcpy(&timestamps.begin, bytes.data(), sizeof(timestamps.begin));
+    std::memcpy(&timestamps.end, bytes.data() + sizeof(timestamps.begin), sizeof(timestamps.end));
+    return timestamps;
+}
+
+// Raw timestamps are nanoseconds: a difference of 2,500,000 is 2.5 ms. The unsigned difference stays
+// right across a 64-bit wrap; one in the upper half of the range means that the end lies behind the
+// begin (a narrower counter rolled over, or the clock restarted), and there is no duration to give.
+std::optional<float> pass_duration_ms(const PassTimestamps& timestamps) {
+    const std::uint64_t elapsed = timestamps.end - timestamps.begin;
+    if (elapsed > std::numeric_limits<std::uint64_t>::max() / 2) return std::nullopt;
+    return static_cast<float>(elapsed) / 1000000.0F;
+}
+
+void print_pass_duration(const std::string& label, std::optional<float> duration) {
+    const std::string line =
+        duration ? fmt::format("label {} Compute pass duration: {} ms\n", label,
+                               gpu_helpers::shader::shortest(*duration))
+                 : fmt::format("label {} Compute pass duration: not counted, timestamps out of order\n", label);
+    std::fputs(line.c_str(), stdout);
+}
+
+}  // namespace
 
 VbResult<ShaderResources> ShaderResources::create(gpu::Device device, gpu::TextureFormat target_format,
                                                   std::uint64_t tensor_memory_limit) {
@@ -30,12 +76,12 @@
     // created all the same.
     if (r.timestamp_query) {
         auto queries = device.create_query_set(
-            {.label = "ShaderResources Query Set", .type = gpu::QueryType::Timestamp, .count = 2});
+            {.label = "ShaderResources Query Set", .type = gpu::QueryType::Timestamp, .count = kPassTimestampCount});
         if (!queries) return VbUnexpected(OrtelkitError::buffer_allocation_failed());
         r.query_set = std::move(*queries);
     }
-    // Sixteen bytes hold the two 64-bit timestamps of one pass.
-    const std::array<std::byte, 16> zeros{};
+    // Room for the timestamps of one pass.
+    const std::array<std::byte, kPassTimestampBytes> zeros{};
     auto resolve = device.create_buffer_init(
         {.label = "ShaderResources Resolve Buffer",
          .contents = zeros,
@@ -72,23 +118,17 @@
 }
 
 // Returns the accumulated total, not the duration of this pass, and the unchanged total when
-// timing is off.
+// timing is off or the timestamps of the pass are out of order.
 VbResult<float> ShaderResources::resolve_previous_shader_runtime(const std::string& label) {
     if (!timing_active()) return gpu_time_ms;
     auto bytes = gpu_helpers::buffer::to_cpu_buffer(device, queue, resolve_buffer, resolve_buffer.size());
-    if (!bytes || bytes->size() < 16) return VbUnexpected(OrtelkitError::timestamp_read_failed());
-    std::uint64_t t0 = 0;
-    std::uint64_t t1 = 0;
-    // memcpy reads the integers without assuming alignment of the byte vector. A difference of
-    // 2,500,000 ns is logged as 2.5 ms.
-    std::memcpy(&t0, bytes->data(), 8);
-    std::memcpy(&t1, bytes->data() + 8, 8);
-    // Raw timestamps are nanoseconds; the difference wraps like the counter.
-    const float duration = static_cast<float>(t1 - t0) / 1000000.0F;
-    std::fputs(
-        fmt::format("label {} Compute pass duration: {} ms\n", label, gpu_helpers::shader::shortest(duration)).c_str(),
-        stdout);
-    gpu_time_ms += duration;
+    if (!bytes) return VbUnexpected(OrtelkitError::timestamp_read_failed());
+    const auto timestamps = parse_pass_timestamps(std::as_bytes(std::span(*bytes)));
+    if (!timestamps) return VbUnexpected(OrtelkitError::timestamp_read_failed());
+    const std::optional<float> duration = pass_duration_ms(*timestamps);
+    print_pass_duration(label, duration);
+    // Not an error without a duration: the pass itself has run, only its measurement is unusable.
+    if (duration) gpu_time_ms += *duration;
     return gpu_time_ms;
 }
 
